When a client's message cannot be parsed, the console line gives only the client's name, a general reason such as "Error: Bad message" or "Error: Unknown command char", and a count. An operator or client author cannot tell which command was at fault, where it stood, or whether a wrong count or a truncated packet caused it. The line should continue with those details: the faulty command, its position, the command before it, any count or length that did not fit, and whether earlier commands took effect. The existing wording, the stored reason and the parsing results should stay the same.

SV_ParseClientMessage hands a message to SV_RunClientCommands and gets back either null or a static text. When it gets a text, it raises client->illegibleMessages, keeps the text in client->illegibleReason and prints one throttled line with the name, the text and the count. That text is all that survives of the failure. The parser knows much more at the moment it gives up, and it throws that knowledge away.

The loss matters most for SV_BAD_MESSAGE, because several different faults share it. A move that ends inside its header returns it, and so does a move that ends in the middle of its user commands. The check at the top of the loop also returns it for a command that ran past the end and left the switch with a break. An extension with a negative length, or one longer than the rest of the message, sets readcount past cursize and ends in the same text. Someone debugging a client therefore cannot separate a truncated packet from a wrong length field.

"Error: Unknown command char" has a different gap: it does not give the value that was read. An unknown opcode is also often a symptom and not the cause. If the preceding command was written with the wrong length, the reader lands in the middle of its data and takes some byte there for an opcode. So the command before the fault is worth reporting as well as the fault itself.

The simplest idea is to build a detailed string and return it in place of the static text. I reject that because client->illegibleReason stores the pointer, and its declaration says it is a static text. It is read later, when a silent client is dropped. A formatted buffer would have to live somewhere, and the wording of the drop reason would change too. The reason stays as it is, and the details travel beside it.

The details fit in a small record inside sv_message_read_t, which SV_RunClientCommands already fills for its caller. It holds the opcode, the opcode before it, the command's number in the message and the offset of the opcode. For a move or an extension it also holds the announced count and how much of it was present. Recording this costs a few assignments per command, and no text is formatted while commands are being read.

The position has to be updated at the right moment. The loop checks for an overrun before it reads the next opcode, so a fault found there belongs to the command that was read last. I take the offset before MSG_ReadByte but store the record only after the c == -1 check. The overrun check therefore still sees the previous command's record, which is the one to blame.

A move needs two values for its count. Until the overflow check has passed, the announced number is ucmdCount, because that is the value being refused. After it, the loop reads count commands, and count is smaller than ucmdCount when ucmdHead is smaller. I switch announced to count at that point, so that "user command 1 of 3" describes what the loop really tries to read. The present field goes up only after a user command has passed its overrun check.

Take a message that holds a single move with ucmdHead 10 and ucmdCount 3 and that ends right after the header. That is the opcode, two longs and a byte, ten bytes in all. The present code computes first as 7 and count as 3, fails on the first user command and reports "Error: Bad message" with the count. The new line keeps that and continues with "move cut short in user command 1 of 3, command 1 at offset 0 of 10, nothing ran".

If the count byte is 64 instead, the comparison with CMD_BACKUP refuses the move, and the reason is "Error: Ucmd overflow" as before. The continuation now begins with "move of 64 user commands, over the limit of 63". The limit is printed as CMD_BACKUP - 1 because the comparison is >=, so 63 is the largest count that passes.

For an extension, the number of remaining bytes must be taken before MSG_SkipData is called, and before the failure branch overwrites readcount. At that point the overrun check has passed, so cursize - readcount cannot wrap. An extension that announces 100 bytes when 20 remain reads "extension of 100 bytes with only 20 left". A negative length gets its own wording, since comparing it with the bytes left would make no sense. The counted flag keeps a real length of -1 apart from a length that was never read.

Offsets should count from the first command, not from the start of msg->data, since the channel header comes before the commands. I take readcount before parsing starts and subtract it from both the opcode's offset and cursize. The numbers then match what a client author sees in the buffer of commands that was written. The offset is zero-based, while the command number starts at one.

The line also says whether earlier commands ran, which comes straight from read.ran. The same flag is the return value, and the packet code accepts the message only when it is true. For the reader of the console this explains why a faulty message may still have had an effect. The wording is "earlier commands ran" or "nothing ran", and it makes no claim about how many commands took effect.

The existing part of the line keeps its wording, and the details follow after a colon, so a search for the current text still matches. The details consist only of fixed words and numbers, and no string sent by the client is copied into them. They are formatted for every illegible message, even when the throttle suppresses the print, which is two bounded formats into local buffers. SV_ThrottledPrint probably has ample room for the longer line, but its buffer still has to be checked.

Tests should pin down one message for each kind of fault: a move cut in its header, a move cut in a later user command, a count of 64, an extension that is too long, one with a negative length, and an unknown opcode after a valid command. Each should check the continuation of the line and also that illegibleReason still holds the same general text. A further case should have ucmdHead below ucmdCount, so that the total in "user command N of M" is the number actually read. The return value should be checked with and without a command that ran before the fault.

@@ -29,14 +29,28 @@
 
 constexpr const char *SV_BAD_MESSAGE = "Error: Bad message";
 
+// How far the reading of a message came: the command begun last and, for a move or an
+// extension, the count it announced. It tells where the fault of an illegible message lies.
+struct sv_read_position_t {
+	int opcode;
+	int previous;                   // opcode of the command before it, when number is above 1
+	int number;                     // of the command in its message, from 1
+	size_t offset;                  // of its opcode in the message's data
+	bool counted;                   // the two below are known
+	int announced;                  // user commands of a move, data bytes of an extension
+	size_t present;                 // user commands read whole, data bytes left in the message
+};
+
 // Reads a move whole before it changes anything, and stores it only when run is set; the reason
-// when it is illegible.
-static const char *SV_ParseMoveCommand( client_t *client, msg_t *msg, bool run ) {
+// when it is illegible, with at telling how far the reading came.
+static const char *SV_ParseMoveCommand( client_t *client, msg_t *msg, bool run, sv_read_position_t *at ) {
 	const int lastframe = MSG_ReadLong( msg );
 	const unsigned ucmdHead = (unsigned)MSG_ReadLong( msg );
 	const int ucmdCount = MSG_ReadByte( msg );
 	if( SV_ReadPastEnd( msg ) )
 		return SV_BAD_MESSAGE;
+	at->counted = true;
+	at->announced = ucmdCount;
 	if( ucmdCount >= CMD_BACKUP )
 		return "Error: Ucmd overflow";
 
@@ -46,10 +60,12 @@
 	memset( &nullcmd, 0, sizeof( nullcmd ) );
 	const usercmd_t *from = &nullcmd;
 	const unsigned count = ucmdHead - first;
+	at->announced = (int)count;   // fewer than ucmdCount when the numbers begin below it
 	for( unsigned i = 0; i < count; i++ ) {
 		MSG_ReadDeltaUsercmd( msg, from, &cmds[i] );
 		if( SV_ReadPastEnd( msg ) )
 			return SV_BAD_MESSAGE;
+		at->present = i + 1;
 		from = &cmds[i];
 	}
 	if( !run )
@@ -82,6 +98,7 @@
 	bool ran;
 	bool moved;
 	bool spoke;
+	sv_read_position_t at;          // the command at fault when the message is illegible
 };
 
 // Runs the commands of a message in order, or with run clear only reads them; null when it was
@@ -93,9 +110,12 @@
 		if( SV_ReadPastEnd( msg ) )
 			return SV_BAD_MESSAGE;
 
+		const size_t offset = msg->readcount;
 		const int c = MSG_ReadByte( msg );
 		if( c == -1 )
 			return nullptr;
+		// Only now: the check above speaks of the command before this one.
+		read->at = { c, read->at.opcode, read->at.number + 1, offset, false, 0, 0 };
 
 		switch( c ) {
 		case clc_nop:
@@ -105,7 +125,7 @@
 			// A second move in one message ends it.
 			if( read->moved )
 				return nullptr;
-			const char *illegible = SV_ParseMoveCommand( client, msg, run );
+			const char *illegible = SV_ParseMoveCommand( client, msg, run, &read->at );
 			if( illegible )
 				return illegible;
 			read->moved = true;
@@ -161,6 +181,9 @@
 			const int len = MSG_ReadShort( msg );
 			if( SV_ReadPastEnd( msg ) )
 				break;
+			read->at.counted = true;
+			read->at.announced = len;
+			read->at.present = msg->cursize - msg->readcount;
 			if( len < 0 || !MSG_SkipData( msg, (size_t)len ) )
 				msg->readcount = msg->cursize + 1;   // reported as a bad read
 			break;
@@ -170,6 +193,69 @@
 			return "Error: Unknown command char";
 		}
 	}
+}
+
+static const char *SV_OpcodeName( int opcode ) {
+	switch( opcode ) {
+	case clc_nop:
+		return "nop";
+	case clc_move:
+		return "move";
+	case clc_svack:
+		return "acknowledgement";
+	case clc_clientcommand:
+		return "string command";
+	case clc_extension:
+		return "extension";
+	default:
+		return "unknown opcode";
+	}
+}
+
+// What is wrong with the command at fault, told from how far its reading came.
+static void SV_DescribeFaultyCommand( const sv_read_position_t *at, char *out, size_t size ) {
+	const char *name = SV_OpcodeName( at->opcode );
+	switch( at->opcode ) {
+	case clc_move:
+		if( !at->counted )
+			Q_snprintfz( out, size, "%s cut short in its header", name );
+		else if( at->announced >= CMD_BACKUP )
+			Q_snprintfz( out, size, "%s of %i user commands, over the limit of %i", name, at->announced, CMD_BACKUP - 1 );
+		else
+			Q_snprintfz( out, size, "%s cut short in user command %zu of %i", name, at->present + 1, at->announced );
+		break;
+
+	case clc_extension:
+		if( !at->counted )
+			Q_snprintfz( out, size, "%s cut short in its header", name );
+		else if( at->announced < 0 )
+			Q_snprintfz( out, size, "%s of negative length %i", name, at->announced );
+		else
+			Q_snprintfz( out, size, "%s of %i bytes with only %zu left", name, at->announced, at->present );
+		break;
+
+	case clc_svack:
+	case clc_clientcommand:
+		Q_snprintfz( out, size, "%s cut short", name );
+		break;
+
+	default:
+		Q_snprintfz( out, size, "%s %i", name, at->opcode );
+		break;
+	}
+}
+
+// Describes the fault of an illegible message whose commands lie from begin to end in its data.
+// The command before the fault is named too: a wrong length there makes the next opcode unknown.
+static void SV_DescribeFault( const sv_message_read_t *read, size_t begin, size_t end, char *out, size_t size ) {
+	const sv_read_position_t *at = &read->at;
+	char command[64];
+	SV_DescribeFaultyCommand( at, command, sizeof( command ) );
+	const bool follows = at->number > 1;
+	Q_snprintfz( out, size, "%s, command %i at offset %zu of %zu%s%s, %s",
+		command, at->number, at->offset - begin, end - begin,
+		follows ? ", preceded by " : "", follows ? SV_OpcodeName( at->previous ) : "",
+		read->ran ? "earlier commands ran" : "nothing ran" );
 }
 
 // Anyone can send a datagram with a client's address, qport and a plausible sequence, and
@@ -183,6 +269,7 @@
 	SV_UpdateActivity();
 
 	sv_message_read_t read = {};
+	const size_t begin = msg->readcount;   // just past the channel header
 	const char *illegible = SV_RunClientCommands( client, msg, true, &read );
 	if( !illegible ) {
 		client->lastPacketReceivedTime = svs.realtime;
@@ -192,8 +279,10 @@
 	client->illegibleMessages++;
 	client->illegibleReason = illegible;
 	static sv_printthrottle_t throttle;
-	SV_ThrottledPrint( &throttle, false, "SV_ParseClientMessage: illegible message from %s%s (%s, %u since the last legible one)",
-		client->name, S_COLOR_WHITE, illegible, client->illegibleMessages );
+	char fault[192];
+	SV_DescribeFault( &read, begin, msg->cursize, fault, sizeof( fault ) );
+	SV_ThrottledPrint( &throttle, false, "SV_ParseClientMessage: illegible message from %s%s (%s, %u since the last legible one): %s",
+		client->name, S_COLOR_WHITE, illegible, client->illegibleMessages, fault );
 	return read.ran;
 }
 
